When SIGTSTP suspends the program while it has a terminal in raw mode, the shell gets that terminal back still raw, so typing there is unusable until someone resets it. A suspended program should leave the terminal with the settings it found, and take up its own settings again when continued. Where SIGTSTP was already ignored at startup, it should stay ignored.

InstallSignalHandlers gives SIGTSTP no handler, so its default action stops the process on the spot. Any raw settings then stay on the terminal while the shell is using it. OnFatal already puts the terminal back before a fatal signal takes its course, and a stop needs the same care. The difference is that a stopped program can come back and will expect its raw mode to be there.

That difference rules out calling RestoreTerminal or PutBackTerminals from the new handler. NextToRestore takes each entry off the table, so after one suspend the real exit would have nothing left to put back. Instead, OnSuspend copies gTerminals.entries and leaves the table untouched. For each remembered terminal it reads the current settings into the copy and applies the kept ones. Two descriptors may be the same terminal, so I go from the last entry to the first when putting back, and from first to last when resuming. Each step then undoes exactly what its counterpart did. If tcgetattr fails for an entry, that entry is skipped in both directions.

For the stop itself I raise SIGTSTP again rather than SIGSTOP. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP, and a program started by another program may well be in one. SA_RESETHAND makes the default action current when the handler starts, and SA_NODEFER keeps the signal unblocked, so the raise stops the process right there. After it returns, CatchSuspend runs before the settings are reapplied. A second SIGTSTP in that window therefore nests, and the outer call still finishes with the program's own settings. I use SA_RESTART, unlike Install, because a suspend sets no flag that a blocked call has to return for. poll still returns EINTR after a handler, which the waits of the system layer are documented to handle. The handler also saves errno.

Take a terminal that starts with ECHO and ICANON set, and that the program has switched to raw with both cleared. Today a SIGTSTP leaves both cleared for the shell. With the handler, both are set while the process is stopped and cleared again after SIGCONT. If the parent started the program with SIGTSTP set to SIG_IGN, the signal does nothing today, and an unconditional handler would needlessly switch the settings back and forth and make the process stoppable. So InstallSignalHandlers queries the disposition first and leaves SIG_IGN alone.

A test should run a child on a pseudo-terminal, let it keep the settings and go raw, then send SIGTSTP and wait for the stop with WUNTRACED. It should compare the settings with the originals, send SIGCONT, and check that raw mode is back. Doing this twice pins down that the handler is installed again, and a normal exit afterwards pins down that the table still holds the originals. A separate case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -73,6 +73,37 @@
 void OnFatal(int signal) {
   RestoreTerminal();
   raise(signal);
+}
+
+void OnSuspend(int signal);
+
+// One shot and not blocked in its handler, so that the handler's own raise
+// stops the program. SA_RESTART, as a suspend sets no flag to be seen.
+void CatchSuspend() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The shell gets its terminal as the program found it, and the program its own
+// settings again when it goes on. The table stays as it is, for the way out.
+void OnSuspend(int signal) {
+  int saved = errno;
+  auto inUse = gTerminals.entries;
+  for (std::size_t i = inUse.size(); i-- > 0;) {  // the last remembered first
+    auto& entry = inUse[i];
+    if (!entry.needsRestore) continue;
+    entry.needsRestore = tcgetattr(entry.terminal, &entry.settings) == 0;
+    if (entry.needsRestore) tcsetattr(entry.terminal, TCSANOW, &gTerminals.entries[i].settings);
+  }
+  raise(signal);  // stops here, until SIGCONT
+  CatchSuspend();
+  for (const auto& entry : inUse) {
+    if (entry.needsRestore) tcsetattr(entry.terminal, TCSANOW, &entry.settings);
+  }
+  errno = saved;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -127,6 +158,9 @@
   // A file-size limit makes the write that passes it fail with EFBIG, which
   // the save reports, instead of killing the program mid-save.
   signal(SIGXFSZ, SIG_IGN);
+  // A parent without job control may have SIGTSTP ignored: that stays so.
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) CatchSuspend();
   for (int fatal : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = OnFatal;
